The digest tests feed their vectors in pieces of just one fixed size per algorithm: 7 bytes for MD5, 13 for SHA-1 and 11 for SHA-256. Single bytes, block-sized pieces, uneven sequences and empty updates before the data ends are not tried there, and CRC continuation is tried at two cut points only. Please let these tests feed data in varied and uneven pieces, check input lengths around the padding boundary with cuts at different positions, and cover CRC continuation equally well. A failure should say which pieces were used, because "fed in pieces" alone gives little to work with.

The three helpers `Md5`, `Sha1` and `Sha256` share one idea: a `piece` argument where 0 means a single update call and any other value is a constant chunk length. Each vector test then uses exactly one such constant besides the whole input. MD5 gets 7, SHA-1 gets 13 and SHA-256 gets 11, so each algorithm sees a single chunking pattern.

Those constants are sensible, because none of them divides the 64-byte block and partial blocks therefore have to be carried between calls. What they miss is the opposite case. A call that is exactly one block long and a call that spans several blocks after a short one do not occur with chunks of 7, 11 or 13. The only larger call is the one that passes the whole input from an empty context.

The limit lies in the helper signature as much as in the chosen numbers. A single `size_t` can only describe equal chunks with a shorter last one. It also cannot express an update call of length 0, since 0 is already taken to mean one call for everything. Adding more constants to the tests would therefore still leave uneven sequences out of reach.

I replace the number with a list of lengths, `Pieces`, which is used in turn and starts over when it runs out. An empty list, which is the default, means one call with all the data, so `Md5(c.input)` and its two counterparts keep their meaning. A 0 inside the list now has an obvious reading: an update call without bytes.

The alternative is to keep `piece` and add a second parameter, for example a flag for empty calls or an offset for the first chunk. That grows one parameter per pattern and has to be repeated in three helpers. The three loops are already the same code around different update functions, so I move the cutting into one template, `Feed`, which takes the update call as a lambda. The init, finish and text calls stay in each helper, because their names and result sizes differ.

The lists live in one table, `kCuts`, that all three algorithms run through. It keeps 7, 11 and 13, so each existing chunked check still happens, and each algorithm gains the other two sizes. It adds 1, the sizes 63, 64 and 65 around the block, and two uneven lists. One is `{1, 64}`, which makes a block-sized call while a byte is pending. The other is `{3, 0, 61, 200}`, which fills the first block exactly across an empty call and then passes three blocks and 8 bytes at once.

The 80-digit MD5 input shows the difference. Today `Md5(c.input, 7)` makes eleven calls of 7 bytes and one of 3, and that is its only chunked run. With the table, `{64}` gives calls of 64 and 16, `{1, 64}` gives 1, 64, 1 and 14, and `{3, 0, 61, 200}` gives 3, 0, 61 and 16. Each of them has to end in the same digest, 57edf4a22be3c955ac49da2e2107b67a.

Empty input needs care. The present loop makes no update call when `data.size()` is 0, so the digest comes from start and finish alone. `Feed` keeps that: the single-call branch checks for empty data, and the loop for a non-empty list does not start. A list made of zeros alone would loop forever on non-empty data, so the comment on `Pieces` states that a list needs at least one other length.

Empty updates rest on the interfaces. The SHA-1 header says that a length of 0 does nothing, and the MD5 and SHA-256 updates hand their bytes to the same digest stream type, which probably passes the zero length on to libcrypto, where it has no effect. `Feed` passes a valid pointer into the string even for such a call, so the test does not depend on how a null pointer is treated.

The vectors do not cover the padding lengths systematically, so I also want a test for those. A message of 55 bytes is the longest that fits in one block with the padding bit and the 8-byte length, since 55 + 1 + 8 is 64. The new test takes 55, 56, 63, 64 and 65, then 119, 120 and 128 for the same edges one block later. It cuts each input into two calls at every position from 0 up to the last byte, where position 0 means an empty call followed by the whole input.

That test compares the digest of the cut input with the digest of the same input fed in one call. It does not prove the absolute value for those lengths, and I prefer that to long constants whose source a reader cannot check. The published vectors remain the place where absolute values are pinned. The data counts up from a zero byte, so all its bytes differ and an accidental C-string treatment would show up.

CRC has the same need in a smaller form. The present checks continue the register after five digits with the string form and after four digits with the length form. I cut the nine digits at each position from 0 to 9 and use both forms on the rest, always expecting 0x340BC6D9. After 0 digits the register should still be 0xFFFFFFFF, and after 9 the second call has no bytes and should return the register it was given. The variable passed as the start must be a `uint32_t`, because a signed second argument would select the overload that takes a length. I also run the 80 digits through `kCuts` against the one-call value, so long and uneven continuations are covered too.

Failure text matters more once one loop runs nine lists. The fixed "fed in pieces" would not tell which list failed, and it does not name the input either. The new message gives at most 20 characters of the input and prints the list through `testing::PrintToString`, which the test framework already provides. For the last list it reads { 3, 0, 61, 200 }.

The cost is mainly the million-letter input, which `{1}` turns into a million update calls per algorithm. The wrappers do little per call, so I expect this to stay small for a unit test, although I have not measured it. If it ever becomes a burden, `{1}` is the one entry to restrict to the shorter inputs. Nothing outside the tests has to change, since the helpers are local to them and the digest and CRC functions are used through their existing signatures.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// Runs the start, update, finish and text calls in the order the context needs. A piece of 0 feeds
-// the data in one call; any other value feeds it in chunks of that many bytes.
-std::string Md5(const std::string& data, size_t piece = 0)
+// The lengths of the update calls that feed one input. They are used in turn and start over when
+// the list ends. A length of 0 makes a call without bytes, so a list needs at least one other
+// length to get through the data. An empty list feeds everything in one call.
+using Pieces = std::vector<size_t>;
+
+// The lists that the published vectors are fed with, besides the single call.
+const std::vector<Pieces> kCuts = {
+    {1},
+    // None of these divides the 64-byte block, so the context has to carry partial blocks between
+    // calls.
+    {7},
+    {11},
+    {13},
+    // One byte short of a block, a whole block, and one byte more.
+    {63},
+    {64},
+    {65},
+    // A block-sized call while a byte is already pending.
+    {1, 64},
+    // Fills the first block exactly, across an empty call, then passes three blocks and 8 bytes.
+    {3, 0, 61, 200},
+};
+
+// Calls update(bytes, length) for each piece of the data. Empty data makes no call, so a digest then
+// comes from start and finish alone.
+template <class Update>
+void Feed(const std::string& data, const Pieces& pieces, Update update)
+{
+    if (pieces.empty()) {
+        if (!data.empty()) update(data.data(), data.size());
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        // The last piece is cut to what is left: 80 bytes in pieces of 7 make eleven full ones and
+        // one of 3.
+        const size_t length = std::min(pieces[i % pieces.size()], data.size() - at);
+        update(data.data() + at, length);
+        at += length;
+    }
+}
+
+// Runs the start, update, finish and text calls in the order the context needs.
+std::string Md5(const std::string& data, const Pieces& pieces = {})
 {
     MD5_CTX c;
     MD5Init(&c);
-    // One more than the size gives a single pass and a step that is never zero. Empty data makes
-    // no update call, so the digest then comes from start and finish alone.
-    if (piece == 0) piece = data.size() + 1;
-    // The last chunk is cut to what is left: 80 bytes in pieces of 7 make eleven full chunks and
-    // one of 3.
-    for (size_t at = 0; at < data.size(); at += piece)
-        MD5Update(&c, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+    Feed(data, pieces, [&c](const char* bytes, size_t length) {
+        MD5Update(&c, bytes, static_cast<unsigned>(length));
+    });
     MD5Final(&c);
     // 32 hex digits and the terminator.
     char text[33];
@@ -34,13 +71,13 @@
     return text;
 }
 
-std::string Sha1(const std::string& data, size_t piece = 0)
+std::string Sha1(const std::string& data, const Pieces& pieces = {})
 {
     SHA1Context c;
     SHA1Reset(&c);
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-        SHA1Input(&c, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+    Feed(data, pieces, [&c](const char* bytes, size_t length) {
+        SHA1Input(&c, bytes, static_cast<unsigned>(length));
+    });
     // SHA1Result does the padding, so it must come before the digest is read. It returns false for
     // a corrupted context, which would fail the calling test here.
     EXPECT_TRUE(SHA1Result(&c));
@@ -49,13 +86,11 @@
     return text;
 }
 
-std::string Sha256(const std::string& data, size_t piece = 0)
+std::string Sha256(const std::string& data, const Pieces& pieces = {})
 {
     SHA256Context c;
     SHA256Init(&c);
-    if (piece == 0) piece = data.size() + 1;
-    for (size_t at = 0; at < data.size(); at += piece)
-        SHA256Update(&c, data.data() + at, std::min(piece, data.size() - at));
+    Feed(data, pieces, [&c](const char* bytes, size_t length) { SHA256Update(&c, bytes, length); });
     SHA256Final(&c);
     // 64 hex digits and the terminator; SHA-1 above needs 40 and one.
     char text[65];
@@ -87,6 +122,22 @@
     // inverted, it can be passed straight back in to continue over the next piece.
     EXPECT_EQ(CalcCRC("6789", CalcCRC("12345")), 0x340BC6D9u);
     EXPECT_EQ(CalcCRC("56789", 5, CalcCRC("1234", 4)), 0x340BC6D9u);
+    // The same for every cut, including those that leave one side without bytes. The register must be
+    // unsigned here: a signed second argument would be taken for a length.
+    const std::string digits = "123456789";
+    const int size = static_cast<int>(digits.size());
+    for (int first = 0; first <= size; ++first) {
+        const uint32_t head = CalcCRC(digits.c_str(), first);
+        EXPECT_EQ(CalcCRC(digits.c_str() + first, size - first, head), 0x340BC6D9u) << "cut after " << first;
+        EXPECT_EQ(CalcCRC(digits.c_str() + first, head), 0x340BC6D9u) << "cut after " << first;
+    }
+    for (const Pieces& cut : kCuts) {
+        uint32_t crc = 0xFFFFFFFFu;
+        Feed(kDigits80, cut, [&crc](const char* bytes, size_t length) {
+            crc = CalcCRC(bytes, static_cast<int>(length), crc);
+        });
+        EXPECT_EQ(crc, CalcCRC(kDigits80.c_str())) << "fed in pieces of " << testing::PrintToString(cut);
+    }
     // No bytes leave the starting value of 0xFFFFFFFF untouched.
     EXPECT_EQ(CalcCRC("", 0), 0xFFFFFFFFu);
     double key = 1.5;  // map keys hash the eight bytes of a real
@@ -112,9 +163,9 @@
         // The message shows at most 20 characters, so a failure on the million-letter input stays
         // readable.
         EXPECT_EQ(Md5(c.input), c.digest) << c.input.substr(0, 20);
-        // 7 does not divide the 64-byte block: the tenth piece covers bytes 63 to 69 and straddles
-        // the first boundary, so the context has to carry partial blocks between calls.
-        EXPECT_EQ(Md5(c.input, 7), c.digest) << "fed in pieces";
+        for (const Pieces& cut : kCuts)
+            EXPECT_EQ(Md5(c.input, cut), c.digest)
+                << c.input.substr(0, 20) << " fed in pieces of " << testing::PrintToString(cut);
     }
 }
 
@@ -138,7 +189,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sha1(c.input), c.digest) << c.input.substr(0, 20);
-        EXPECT_EQ(Sha1(c.input, 13), c.digest) << "fed in pieces";
+        for (const Pieces& cut : kCuts)
+            EXPECT_EQ(Sha1(c.input, cut), c.digest)
+                << c.input.substr(0, 20) << " fed in pieces of " << testing::PrintToString(cut);
     }
 }
 
@@ -176,9 +229,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sha256(c.input), c.digest) << c.input.substr(0, 20);
-        // The sixth piece of 11 covers bytes 55 to 65 and so crosses the first 64-byte block
-        // boundary.
-        EXPECT_EQ(Sha256(c.input, 11), c.digest) << "fed in pieces";
+        for (const Pieces& cut : kCuts)
+            EXPECT_EQ(Sha256(c.input, cut), c.digest)
+                << c.input.substr(0, 20) << " fed in pieces of " << testing::PrintToString(cut);
+    }
+}
+
+TEST(Digests, PaddingLengthsDoNotDependOnTheCut)
+{
+    // 55 bytes are the most that fit in one block with the padding bit and the 8-byte length; from
+    // 56 on the padding needs another block. 119, 120 and 128 are the same edges one block later.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        // All bytes differ, and the first one is zero, which would end a C string.
+        std::string data;
+        for (size_t i = 0; i < length; ++i) data += static_cast<char>(i);
+        const std::string md5 = Md5(data);
+        const std::string sha1 = Sha1(data);
+        const std::string sha256 = Sha256(data);
+        // Two calls each time; a first length of 0 puts an empty call before the whole data.
+        for (size_t first = 0; first < length; ++first) {
+            const Pieces cut = {first, length - first};
+            EXPECT_EQ(Md5(data, cut), md5) << "fed in pieces of " << testing::PrintToString(cut);
+            EXPECT_EQ(Sha1(data, cut), sha1) << "fed in pieces of " << testing::PrintToString(cut);
+            EXPECT_EQ(Sha256(data, cut), sha256) << "fed in pieces of " << testing::PrintToString(cut);
+        }
     }
 }
 
